The probe's functions silently ignore keyword arguments, so a test that passes a stray or misspelled keyword still gets a normal result and hides its mistake. A call with any keyword should fail with a TypeError naming the first one, while positional calls keep working.

The functions read only `args` and `nargs`. `parse_impl` leaves its fourth parameter unnamed, and that parameter is where keyword names arrive. `fastcall_def` registers each function with `METH_FASTCALL | METH_KEYWORDS`, so the interpreter accepts keywords and expects the callee to judge them. `nargs` counts positional arguments only, so the check `nargs != 1` does not notice an extra keyword. This matters in a test extension, because a test may believe it has set an option that was in fact dropped.

I put the check in one wrapper template that `def` applies to the implementation it is given, so it covers everything built through `def`. Naming `kwnames` in each implementation would repeat the same condition, and a new function could forget it. Registering with `METH_FASTCALL` alone would let CPython refuse keywords itself, but the entry function behind `fastcall_def` takes four parameters, so its signature would no longer match the flags. The wrapper runs inside the same entry bracket as the implementation, so `raise` works there as it does in `parse_impl`.

Take `parse("a", prefix=2)`. Today `nargs` is 1, `prefix` is dropped and the result is `("ok", tree)`. With the wrapper it raises TypeError "arguments are positional only, got keyword 'prefix'". The call `parse(text="a")` already fails today, because `nargs` is 0, with the message "parse(text)". It remains a TypeError, but its message now names `text`, since the keyword check runs before the count check. The count messages of the other functions change in the same way when a keyword is passed, and I accept that because the new message states the actual mistake.

`kwnames` may be null or an empty tuple when no keyword is given, so both have to pass through to the implementation. With several keywords, naming the first is enough. A test should pin down the refusal of an extra keyword next to a correct positional argument, the refusal of `text` given by keyword, and an unchanged result for a plain positional call and for one with an empty `**{}`.

@@ -268,6 +268,20 @@
                 tuple({new_u64(t.line), new_u64(t.column)})});
 }
 
+// Refuses keyword arguments before Impl runs. fastcall_def registers with METH_KEYWORDS, so the
+// interpreter hands keywords over in kwnames instead of rejecting them, and nargs does not count
+// them: without this check a stray keyword would be dropped without a word.
+template <PyObject* (*Impl)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
+PyObject* positional_only(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  // A call without keywords may pass null or an empty tuple.
+  if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+    std::string first(str_view(PyTuple_GET_ITEM(kwnames, 0)));
+    raise(PyExc_TypeError, "arguments are positional only, got keyword '" + first + "'");
+  }
+  return Impl(self, args, nargs, kwnames);
+}
+
 // parse(text) -> ("ok", tree) | ("err", description, start, end)
 PyObject* parse_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   if (nargs != 1) raise(PyExc_TypeError, "parse(text)");
@@ -375,7 +389,9 @@
 }
 
 template <PyObject* (*Impl)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
-PyMethodDef def(const char* name) { return fastcall_def<Impl>(name, nullptr); }
+PyMethodDef def(const char* name) {
+  return fastcall_def<&positional_only<Impl>>(name, nullptr);
+}
 
 // Python function objects keep pointers to these rows, so the table must live as long as the
 // process. The null row ends it, and new entries go above that row.
